The rules for reading and counting gauge selections are written out twice, once for the twelve display slots and once for the two dashboard entries. The test for a valid gauge number is also repeated in `countBytes`, `maxRawRate` and `gaugeListName`. A maintainer who adjusts one copy can easily miss the other, and the display and dashboard would then follow different rules. Please state each of these rules once. Results must stay exactly the same: the settings keys and their reading order, the entries already written when a read fails, the partial byte sums, and the answers for out-of-range gauge numbers.

Two pairs of loops do the same work on different arrays. In `readSelections`, the first loop reads the `Gauge%1` keys of the `Setup` section into `displaySelection`, and the last loop reads the `Gauge%1` keys of the `Dashboard` section into `dashSelection`. They differ only in the section name, the number of entries and the target array. In `countBytes`, the first and last loops both check a gauge number against `kGaugeCount`, look up its size in `gaugeCatalogue` and pass that size to `addBytes`. Here only the source array and the count differ.

The range test has the same problem on a smaller scale. `maxRawRate` and `gaugeListName` both spell out `gauge < 0 || gauge >= kGaugeCount`, while `countBytes` uses the shorter `g >= kGaugeCount`, because its values are `uint8_t` and cannot be negative. All of them ask whether a number names a gauge in the catalogue, so one predicate taking an `int` can serve them all. A `uint8_t` converts to `int` without loss, so the extra lower-bound test never changes the outcome in the counting code.

What the paired loops need is a parameter that can stand for the first twelve entries of a sixteen-entry array or for a whole two-entry array. `std::span` does exactly that. `std::span(setup.displaySelection).first(kDisplaySlots)` covers the slots and leaves out the switch flags that follow them, while `dashSelection` converts to a span directly. A template on the array size would also accept both arrays, but it would still need a separate limit for the display, because entries 12 to 15 are flags and not gauge numbers. I include `<span>` explicitly, since this code now uses it by name.

On the reading side I add `readGauges`, which takes the store, a section name and a writable span. It builds the key from the index and writes each entry as soon as its key has been read. Writing at once matters, because a failed read must leave the earlier entries as read and the later ones untouched. Collecting the values first and copying them only on success would look tidier, but it would change that behaviour. The `Register` flags keep their own loop, because their keys come from `flagKeys` and not from a numbered pattern.

Take a store where `Gauge0` to `Gauge4` in `Setup` hold 0 and `Gauge5` was never written. The store then returns an empty text for `Gauge5`, which is not a number. Today the first loop writes entries 0 to 4 and returns false at `Gauge5`, so neither the flags nor the dashboard keys are read. With the helper, `readGauges` writes the same five entries and returns false, and `readSelections` passes that on before it reaches the flags. The dashboard call comes last, so its result can be the result of `readSelections` directly.

On the counting side I add `addGauges`, which takes the count by reference, a read-only span and the catalogue. It returns false at the first number that is not a gauge or at the first sum that `addBytes` refuses. Because it adds straight into the caller's count, the partial sum survives a stop, just as it does now. Returning a total instead would force a decision about what a stopped sum means, and would need an extra type or out-parameter to carry both facts.

The two callers in `countBytes` treat a stop differently, and that has to remain. A stop among the display slots ends the whole function, so the flags and the dashboard are not counted. A stop in the dashboard has nothing after it to skip, so its result can be ignored. I put a short comment there, because a discarded `bool` otherwise looks like an oversight.

For an example with numbers, let the first three slots select the RPM gauge, which has 2 register bytes, and let the fourth slot hold 30. The present loop adds 2 three times, reaches 30 and returns, leaving `displayByteCount` at 6 and `dashByteCount` at 0. In the new code, `addGauges` stops at 30 with the count at 6, and `countBytes` returns before the flags, so both counts are the same. If the display is valid and `dashSelection` holds 0 and 30, `dashByteCount` ends at 2 either way.

The single lookups keep their answers too. `maxRawRate(25)` still gives 0 and `gaugeListName(-1)` still gives an empty string, since the new predicate is the exact negation of the old condition. The signatures of the public functions do not change, so the settings window, the dashboard and the spike filter need no adjustment. The new helpers sit in the unnamed namespace beside `addBytes`.

Tests should pin the behaviour that a shared loop could most easily upset. One case should fail a `Setup` gauge key midway and check that the earlier entries are new while the later ones keep their values. Another should do the same with the second `Dashboard` key. For `countBytes`, an invalid display slot should leave a partial display sum and a zero dashboard count, and a flag value of 1 should add one byte without being taken for a gauge number. For the lookups, -1 and `kGaugeCount` are the boundaries worth checking.

@@ -12,6 +12,7 @@
 #include "util/settings.h"
 
 #include <optional>
+#include <span>
 
 namespace kx {
 
@@ -36,27 +37,30 @@
     return static_cast<uint8_t>(*v);
 }
 
+// Reads the keys Gauge0, Gauge1, ... of `section`, one for each entry of `selection`; false at the
+// first failure, with the earlier entries already written.
+bool readGauges(const Settings& store, const char* section, std::span<uint8_t> selection) {
+    for (size_t k = 0; k < selection.size(); ++k) {
+        const auto v = readByte(store, section, QStringLiteral("Gauge%1").arg(k));
+        if (!v) return false;
+        selection[k] = *v;
+    }
+    return true;
+}
+
 bool readSelections(const Settings& store, GaugeSetup& setup) {
     // Reads in a fixed order: Setup Gauge0..11 into entries 0..11, the four Register flags into
     // entries 12..15, then Dashboard Gauge0..1. It returns false at the first failure, with the
     // earlier entries already written.
-    for (int k = 0; k < kDisplaySlots; ++k) {
-        const auto v = readByte(store, "Setup", QStringLiteral("Gauge%1").arg(k));
-        if (!v) return false;
-        setup.displaySelection[static_cast<size_t>(k)] = *v;
-    }
+    if (!readGauges(store, "Setup", std::span(setup.displaySelection).first(kDisplaySlots)))
+        return false;
     static const char* const flagKeys[] = {"Register13", "Register1E", "Register1F", "Register21"};
     for (int f = 0; f < 4; ++f) {
         const auto v = readByte(store, "Setup", QString::fromLatin1(flagKeys[f]));
         if (!v) return false;
         setup.displaySelection[static_cast<size_t>(kFirstSwitchFlag + f)] = *v;
     }
-    for (int k = 0; k < 2; ++k) {
-        const auto v = readByte(store, "Dashboard", QStringLiteral("Gauge%1").arg(k));
-        if (!v) return false;
-        setup.dashSelection[static_cast<size_t>(k)] = *v;
-    }
-    return true;
+    return readGauges(store, "Dashboard", setup.dashSelection);
 }
 
 // Adds `bytes` to `count`; false (count unchanged) when the sum would exceed a byte.
@@ -65,6 +69,21 @@
     // be 256 and is refused.
     if (count + bytes > 255) return false;
     count = static_cast<uint8_t>(count + bytes);
+    return true;
+}
+
+bool isGauge(int number) {
+    return number >= 0 && number < kGaugeCount;
+}
+
+// Adds the register bytes of the gauges in `selection` to `count`; false at the first number that
+// is no gauge or sum that would exceed a byte, with `count` keeping the partial sum.
+bool addGauges(uint8_t& count, std::span<const uint8_t> selection,
+               const std::array<GaugeInfo, kGaugeCount>& catalogue) {
+    for (const uint8_t g : selection) {
+        if (!isGauge(g)) return false;
+        if (!addBytes(count, catalogue[g].size())) return false;
+    }
     return true;
 }
 
@@ -85,21 +104,16 @@
 void countBytes(GaugeSetup& setup) {
     setup.displayByteCount = 0;
     setup.dashByteCount = 0;
-    for (int k = 0; k < kDisplaySlots; ++k) {
-        const uint8_t g = setup.displaySelection[static_cast<size_t>(k)];
-        // For example, twelve RPM slots give 24 bytes, and two flags set to 1 make it 26. A number
-        // of 25 or more stops the work here, before the dashboard is counted.
-        if (g >= kGaugeCount) return;
-        if (!addBytes(setup.displayByteCount, setup.gaugeCatalogue[g].size())) return;
-    }
+    // For example, twelve RPM slots give 24 bytes, and two flags set to 1 make it 26. A number
+    // of 25 or more stops the work here, before the dashboard is counted.
+    const auto displayGauges = std::span(setup.displaySelection).first(kDisplaySlots);
+    if (!addGauges(setup.displayByteCount, displayGauges, setup.gaugeCatalogue)) return;
     for (size_t f = 0; f < kSwitchRegisters.size(); ++f) {
         if (setup.displaySelection[kFirstSwitchFlag + f] != 1) continue;
         if (!addBytes(setup.displayByteCount, 1)) return;
     }
-    for (const uint8_t g : setup.dashSelection) {
-        if (g >= kGaugeCount) return;
-        if (!addBytes(setup.dashByteCount, setup.gaugeCatalogue[g].size())) return;
-    }
+    // The result is not needed: no further sum follows that a stop would have to skip.
+    addGauges(setup.dashByteCount, setup.dashSelection, setup.gaugeCatalogue);
 }
 
 void getSetup(const Settings& store, bool fahr, bool mph, GaugeSetup& setup) {
@@ -120,12 +134,12 @@
 }
 
 double maxRawRate(int gauge) {
-    if (gauge < 0 || gauge >= kGaugeCount) return 0;
+    if (!isGauge(gauge)) return 0;
     return channelAt(gauge).maxRawRate;
 }
 
 QString gaugeListName(int gauge) {
-    if (gauge < 0 || gauge >= kGaugeCount) return {};
+    if (!isGauge(gauge)) return {};
     return QString::fromLatin1(channelAt(gauge).listName);
 }
 
